Registering and unregistering the udp protocol key handles registry failures badly. On unregistration, any failure to look up the other architecture's module counts as "not registered", so the shared value can be removed while that module still needs it. On registration, a failed write leaves behind an empty key that the call has just created, and a value that already names the filter is answered as a failure if rewriting it fails. Please keep the value unless the other module is known to be absent, clean up the newly created empty key, and give a truthful answer.

The protocol key is shared by both registry views on 64-bit Windows, while each view has its own class registration. UnregisterProtocolKey therefore asks OtherArchitectureHasTheClass before it deletes the value. That function compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for everything else. A missing class and a failed lookup give the same answer, and that answer is the one that allows the deletion.

The IsWow64Process check has the same flaw. The condition joins a failed call and a false wow64 flag with ||, and the comment beside the return explains only the second case, 32-bit Windows with a single view. If the call fails, a 32-bit module does not know whether another view exists, so it should not claim that there is none.

The two possible mistakes do not cost the same. Removing the value wrongly stops udp addresses from reaching a module that is still installed, whereas keeping it wrongly leaves a stale value that names our own filter. I prefer the second mistake, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND will count as absence. The function then answers a weaker question, so I rename it to OtherArchitectureMayHaveTheClass and state the rule in its comment. A third "unknown" result would be more explicit, but the only decision here is whether to delete, and unknown would be treated like registered anyway.

Suppose the lookup of the InprocServer32 key returns ERROR_ACCESS_DENIED. Today the comparison yields false, the negation in UnregisterProtocolKey yields true, and a value that is ours is deleted. With the new check the result is neither of the two "not found" codes, so the function returns true and the value stays. With ERROR_FILE_NOT_FOUND both forms return false and the value is deleted as before, and with ERROR_SUCCESS both return true.

RegisterProtocolKey has two gaps of its own. It passes nullptr for the disposition of RegCreateKeyExW, so it cannot tell a key that it created from one that was already there. If RegSetValueExW then fails on a new key, the function returns false and leaves an empty udp key in the registry. I will record the disposition and, when the value is not ours and the disposition is REG_CREATED_NEW_KEY, delete the key if it is still empty. A key that existed before the call must stay even if it is empty, because this call did not put it there.

The other gap is the answer itself. The header promises to say whether the value now names the filter, but for Owner::Us the present code returns only whether the rewrite succeeded. If the value already names the filter and RegSetValueExW fails, the result is false today and will be true. Skipping the rewrite for Owner::Us would also fix the answer, but the rewrite probably serves to restore our exact spelling of the identifier, so I keep it and start ours from the owner instead. For Owner::Nobody the result still depends on the write, and for Owner::Someone nothing is written and the answer stays false.

Deleting an empty key already has a fixed order in UnregisterProtocolKey: check IsEmptyKey, close the handle, then call RegDeleteKeyW. Registration now needs the same sequence, so I move it into a helper, CloseAndDeleteIfEmpty, that both functions call. The emptiness check also matters during registration, since another installer could write to the new key before the cleanup runs. The module calls both functions as plain statements, so neither signature has to change.

Tests should pin down that an access-denied lookup keeps the value and that a not-found lookup still removes it. They should also check that a failed write leaves no new key behind but does leave an existing empty one, and that a failed rewrite of our own value answers true. These failures are hard to provoke against a real registry, so they probably need a restricted key or a substitute for the registry functions.

@@ -42,12 +42,15 @@
 
 // Whether the filter's class is registered in the registry view of the other architecture.
 // On 64-bit Windows the protocol key is one for both views while each view has its own class:
-// the key stays while the other architecture's module is registered and still plays.
-bool OtherArchitectureHasTheClass() {
+// the key stays while the other architecture's module is registered and still plays. A failure
+// to find out counts as registered: only a class known to be absent lets the value go.
+bool OtherArchitectureMayHaveTheClass() {
     REGSAM otherView = KEY_WOW64_32KEY;
     if (sizeof(void*) == 4) {
         BOOL wow64 = FALSE;
-        if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)
+        if (!IsWow64Process(GetCurrentProcess(), &wow64))
+            return true;
+        if (!wow64)
             return false; // 32-bit Windows: one view only
         otherView = KEY_WOW64_64KEY;
     }
@@ -56,8 +59,9 @@
     const std::wstring server =
         std::wstring(L"Software\\Classes\\CLSID\\") + clsid + L"\\InprocServer32";
     UniqueKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0, KEY_QUERY_VALUE | otherView,
-                         key.Put()) == ERROR_SUCCESS;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, server.c_str(), 0,
+                                      KEY_QUERY_VALUE | otherView, key.Put());
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
 }
 
 bool IsEmptyKey(HKEY key) {
@@ -68,25 +72,41 @@
     return subkeys == 0 && values == 0;
 }
 
+// Closes the open protocol key, and deletes it when it is known to hold nothing.
+void CloseAndDeleteIfEmpty(UniqueKey& key) {
+    const bool empty = IsEmptyKey(key.Get());
+    // Closed before the key itself may be deleted.
+    key.Reset();
+    if (empty)
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, protocolKey);
+}
+
 } // namespace
 
 bool RegisterProtocolKey() {
     UniqueKey key;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, protocolKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(),
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return false;
-    bool ours = false;
-    switch (ValueOwner(key.Get())) {
+    const Owner owner = ValueOwner(key.Get());
+    // A value that already names the filter still does when rewriting it fails.
+    bool ours = owner == Owner::Us;
+    switch (owner) {
     case Owner::Us:
     case Owner::Nobody:
-        ours = RegSetValueExW(key.Get(), valueName, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(valueText),
-                              sizeof valueText) == ERROR_SUCCESS;
+        if (RegSetValueExW(key.Get(), valueName, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(valueText),
+                           sizeof valueText) == ERROR_SUCCESS)
+            ours = true;
         break;
     case Owner::Someone:
         break;
     }
+    // A key made by this call is not left behind empty; one that was there before stays.
+    if (!ours && disposition == REG_CREATED_NEW_KEY)
+        CloseAndDeleteIfEmpty(key);
     return ours;
 }
 
@@ -95,11 +115,7 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, protocolKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                       key.Put()) != ERROR_SUCCESS)
         return;
-    if (ValueOwner(key.Get()) == Owner::Us && !OtherArchitectureHasTheClass())
+    if (ValueOwner(key.Get()) == Owner::Us && !OtherArchitectureMayHaveTheClass())
         RegDeleteValueW(key.Get(), valueName);
-    const bool empty = IsEmptyKey(key.Get());
-    // Closed before the key itself may be deleted.
-    key.Reset();
-    if (empty)
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, protocolKey);
+    CloseAndDeleteIfEmpty(key);
 }
